Each test in the device dialogue suite stops the simulator after at most one stream. A device that delivered one capture and then refused the next client, or carried the previous range over, would still pass.

We want the suite to cover successive captures from one running device: after a client that held a queue place leaves, after one that leaves without PLAY, and after a ranged capture. Every later capture must deliver exactly the frames it asked for and end normally. With PLAY reporting on, successive captures must report only their PLAY headers. Existing checks stay.

The full dialogue test ends its second turn with the final 200 answer to PLAY, a TEARDOWN and a check that TEARDOWN is answered with 200. The next step stops the device and expects its record to be gone. Nothing asks whether the device is any use after that TEARDOWN. The queue test has the same shape: once the third client's SETUP returns 200, the simulator is stopped. The range test goes from the 455 refusal straight to `Stop()`.

That matters because the simulator is a long-lived process that stands in for a capture device, and its clients come one after another. State can leak between them in several ways: the device may stay marked as held, a range may survive into the next PLAY, or a data port may not be set up afresh. None of these faults would fail the present checks in those three places, since each of them stops the process before a later client could notice.

The cause is partly practical. A complete capture takes many steps: connect, DESCRIBE and SETUP, connect the data socket and send PLAY, read to the end of the stream, split the chunks, read the second answer to PLAY and send TEARDOWN. Writing all of that out again in every test would bury what each test is about. So I want one helper in this file, `CaptureRange`, which performs a capture for a client without a queue place and hands back the chunks. Each test then adds only a few lines for its own follow-up.

The helper keeps the checks that any normal capture should satisfy. SETUP and PLAY must return 200, the data connection must end with error 0, and the stream must split into chunks. The last answer must be 200 with the `CSeq` of the PLAY request, and TEARDOWN must be answered with 200. The comparison of the frames stays with the caller, because only the caller knows which frames its range selects.

I could instead put the helper next to `DescribeAndSetup` and `ConnectAndPlay` in the support header, where the other dialogue steps live. But only the tests in this file need it now, and a local function keeps the change in one place. I also considered a single new test for successive captures. Extending the existing tests is better, because each of them already leaves the device in a different state: a served queue place, a place that was passed over, or a finished range. A new test would have to build those states again.

The helper uses `ASSERT_` macros, so it has to return `void`, and the chunks go out through a pointer, as `SplitChunks` already does. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused SETUP would be followed by a confusing second failure about missing chunks. In the reporting test it would also lead to waiting for report lines that never come, and `ReadLine` allows 10 s for each.

TEARDOWN becomes a small function too, because the helper needs it and so do the follow-ups in the queue and range tests. The three places that spell the request out today can use the same function. It sends the same request line, the same `Session` header and the next `cseq` value, and then reads one answer. The existing checks on that answer remain as they are, so this part changes nothing that the device sees.

Take the range test as an example. Its clip comes from 8 frames at 25 per second. Under the present lines, nothing follows the 455 answer except `Stop()`, so a mark-in that stuck to the device would go unseen. With the new lines, the first client leaves and a capture with `smpte=-00:00:10:00` must return all 8 chunks. A device that kept an earlier mark-in would return fewer. Then `smpte=01:00:00:05-01:00:00:08` must return the last 3 chunks, at indices 5, 6 and 7. Timecodes start at 01:00:00:00, so this mark-out lies one frame past the end of the clip.

The order inside that test deserves care. The 455 check concerns a connection that has set nothing up, and it runs today while the first client has not yet sent TEARDOWN. If I freed the device first, the refusal would be tested in a different state. So the new captures come after it, and the existing check keeps its meaning.

The reporting test states that nothing of the other methods is printed. That claim is stronger when a whole capture comes before the one already there. The helper numbers its requests from 1, so DESCRIBE and SETUP take 1 and 2 and PLAY takes 3. The expected lines are therefore `PLAY CSeq: 3`, the session line and `PLAY Range: smpte=-00:00:10:00`. The capture that follows has its own `cseq` starting at 1, and its checks probably expect the number 3 as well, which still holds. A line printed for the TEARDOWN, or for the next DESCRIBE or SETUP, would sit ahead of the next PLAY report and break the next comparison.

One assumption remains. The device must count as free by the time the TEARDOWN answer arrives, because the next client connects at once and holds no place. The queue behaviour suggests this, since a TEARDOWN is what lets the next place be called, and the release is probably done before the answer is sent. It is worth confirming in the simulator that the answer cannot overtake the release. I would not add a sleep for it, because a client that is told the session is over may reasonably expect to start another.

The extra run time should be small. The queue and full dialogue tests use the fast pace. In the range test, the two additional captures send 8 and 3 frames at 25 per second, which is well under a second in total. What the tests then pin down is that a later client gets exactly the chunks of its own range, whatever the client before it did.

@@ -15,6 +15,42 @@
 
 std::string Url(const CDeviceSimulatorProcess& device) {
   return "rtsp://" + device.Address() + "/" + kStreamPath;
+}
+
+// A range without a mark-in, ten seconds long: more than any clip of these tests holds, so all of it.
+constexpr char kWholeClip[] = "smpte=-00:00:10:00";
+
+// The client's last step, TEARDOWN on its control connection; the answer.
+std::optional<RawResponse> Teardown(const CDeviceSimulatorProcess& device, CRawConnection& control, int* pCseq) {
+  control.Send(Request("TEARDOWN " + Url(device), (*pCseq)++, {"Session: 12345678"}));
+  return control.Read();
+}
+
+// One capture of the range by a client of its own without a place, from DESCRIBE (CSeq 1) to TEARDOWN.
+// *pChunks, empty before, gets what the data connection delivered.
+void CaptureRange(const CDeviceSimulatorProcess& device, const std::string& range, std::vector<Bytes>* pChunks) {
+  CRawConnection control, data;
+  int cseq = 1;
+  ASSERT_TRUE(control.Connect(device.Address(), device.Port()));
+  const SetupAnswer answer = DescribeAndSetup(device, control, data, &cseq);
+  ASSERT_TRUE(answer.setup.has_value());
+  ASSERT_EQ(answer.setup->status, 200);
+  const int playCseq = cseq++;
+  const std::optional<RawResponse> play =
+      ConnectAndPlay(device, control, data, answer.serverPort, range, playCseq);
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(play->status, 200);
+  int error = 0;
+  const Bytes stream = data.ReadToEnd(10000, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(SplitChunks(stream, pChunks));
+  const std::optional<RawResponse> end = control.Read();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 200);
+  EXPECT_EQ(end->Header("CSeq"), std::to_string(playCseq));
+  const std::optional<RawResponse> teardown = Teardown(device, control, &cseq);
+  ASSERT_TRUE(teardown.has_value());
+  EXPECT_EQ(teardown->status, 200);
 }
 
 // Every step a capture takes, the device busy at first so that the queue is walked as well: the text
@@ -51,8 +87,7 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->status, 200);
     EXPECT_EQ(place->body, "1");
-    control.Send(Request("TEARDOWN " + Url(*device), cseq++, {"Session: 12345678"}));
-    std::optional<RawResponse> teardown = control.Read();
+    std::optional<RawResponse> teardown = Teardown(*device, control, &cseq);
     ASSERT_TRUE(teardown.has_value());
     EXPECT_EQ(teardown->status, 200);
   }
@@ -102,10 +137,14 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 200);
   EXPECT_EQ(end->Header("CSeq"), std::to_string(playCseq));
-  control.Send(Request("TEARDOWN " + Url(*device), cseq++, {"Session: 12345678"}));
-  std::optional<RawResponse> teardown = control.Read();
+  std::optional<RawResponse> teardown = Teardown(*device, control, &cseq);
   ASSERT_TRUE(teardown.has_value());
   EXPECT_EQ(teardown->status, 200);
+
+  // The place is used up and the device free: the next client, without a place, gets the same frames.
+  std::vector<Bytes> again;
+  ASSERT_NO_FATAL_FAILURE(CaptureRange(*device, kWholeClip, &again));
+  EXPECT_EQ(again, clip.chunks);
 
   // Stopped, the device withdraws its record: it no longer resolves.
   EXPECT_EQ(device->Stop(), 0);
@@ -152,8 +191,7 @@
   EXPECT_TRUE(watch.WaitForStatus("I00000000", 2000));   // the first client holds the device
 
   // The first client leaves; place 1 is called, not taken within the turn time-out, and passed over.
-  first.Send(Request("TEARDOWN " + Url(*device), cseq++, {"Session: 12345678"}));
-  ASSERT_TRUE(first.Read().has_value());
+  ASSERT_TRUE(Teardown(*device, first, &cseq).has_value());
   EXPECT_TRUE(watch.WaitForStatus("I00000002", 5000));
   CRawConnection lateData;
   SetupAnswer late = DescribeAndSetup(*device, second, lateData, &cseq, 1);
@@ -165,6 +203,12 @@
   SetupAnswer free = DescribeAndSetup(*device, third, thirdData, &cseq);
   ASSERT_TRUE(free.setup.has_value());
   EXPECT_EQ(free.setup->status, 200);
+
+  // The third client leaves without a PLAY; a fourth captures the clip from start to end.
+  ASSERT_TRUE(Teardown(*device, third, &cseq).has_value());
+  std::vector<Bytes> chunks;
+  ASSERT_NO_FATAL_FAILURE(CaptureRange(*device, kWholeClip, &chunks));
+  EXPECT_EQ(chunks, clip.chunks);
   EXPECT_EQ(device->Stop(), 0);
 }
 
@@ -207,6 +251,16 @@
   std::optional<RawResponse> refused = other.Read();
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 455);
+
+  // A range holds for its own capture: once the first client has left, a capture without a mark-in starts
+  // at the first frame, and one with a mark-out just past the last frame runs to the clip's end.
+  ASSERT_TRUE(Teardown(*device, control, &cseq).has_value());
+  std::vector<Bytes> whole;
+  ASSERT_NO_FATAL_FAILURE(CaptureRange(*device, kWholeClip, &whole));
+  EXPECT_EQ(whole, clip.chunks);
+  std::vector<Bytes> tail;
+  ASSERT_NO_FATAL_FAILURE(CaptureRange(*device, "smpte=01:00:00:05-01:00:00:08", &tail));
+  EXPECT_EQ(tail, std::vector<Bytes>(clip.chunks.begin() + 5, clip.chunks.end()));
   EXPECT_EQ(device->Stop(), 0);
 }
 
@@ -216,6 +270,15 @@
   const TestClip clip = MakeTestClip(3, 100);
   auto device = StartSimulator("127.0.40.21", clip, {"--pace", "fast", "--report", "play"});
   ASSERT_TRUE(device->Ready());
+  // A whole capture first: its TEARDOWN and the next client's DESCRIBE and SETUP must leave no line between
+  // the two PLAY reports.
+  std::vector<Bytes> chunks;
+  ASSERT_NO_FATAL_FAILURE(CaptureRange(*device, kWholeClip, &chunks));
+  EXPECT_EQ(chunks, clip.chunks);
+  EXPECT_EQ(device->ReadLine(), "PLAY CSeq: 3");
+  EXPECT_EQ(device->ReadLine(), "PLAY Session: 12345678");
+  EXPECT_EQ(device->ReadLine(), "PLAY Range: smpte=-00:00:10:00");
+
   CRawConnection control, data;
   ASSERT_TRUE(control.Connect(device->Address(), device->Port()));
   int cseq = 1;
